The picture source tests leave several documented behaviours of the folder scans unchecked. ScanFolderPictures is meant to append to the caller's list, but the test empties that list before a successful scan, so a scan that overwrote it would still pass. Stopping through a cancel token is not tested. TScaner's AllowHidden, AllowSystem and Template are never set to anything but their defaults, so a broken filter would go unnoticed. Please cover these behaviours, so that a regression in list handling, cancellation or filtering shows up here. Existing checks must stay.

The weakest spot is in the folder scan test. It builds `list` with the single entry "kept?" and calls `list.clear()` on the next line, so `ScanFolderPictures` always receives an empty vector. The name of that entry asks whether it survives, but the test never finds out. The declaration of `ScanFolderPictures` says that it appends to `FileList`, and callers that gather several folders into one list probably rely on that.

Take the case without subfolders, whose expected names are B.JPG, a.jpg and c.png. Under the present lines a scan that assigned a fresh vector and one that appended would both leave those three paths, and both would pass. If the list starts as "old" and is not cleared, an appending scan leaves four entries with "old" in front. An overwriting scan leaves three, and its first entry is a path, so the check on `list.front()` fails.

The rest of that loop works on paths relative to the root, and "old" is not such a path. I therefore check the first entry and then erase it before `Relative` runs. The ordering check and the comparison after it then get the same input as today. An `ASSERT_FALSE(list.empty())` comes first, because `front()` and `erase` on an empty vector would be undefined behaviour instead of a clean failure.

The second gap is in `TScaner`. It has public `AllowHidden`, `AllowSystem` and `Template` members, and the tests only use their defaults. The tree already has what is needed to tell them apart: hidden files, a named pipe and a file without an extension. A table of cases suits this, since each row is two switches, a pattern and the sorted names that should arrive. With `AllowHidden` false and the pattern "*", `.hidden.jpg` must be missing while `pipe.jpg` is still reported. With `AllowSystem` false it is the other way round. If a switch were ignored, its row would hold one name too many.

For the patterns I want one row with "*.*", because it is a special case: it is documented to take every name, whereas an ordinary shell match would reject `noext` for lack of a dot. The row "no*" shows real narrowing and must give exactly `noext` and `notes.txt`. I leave out a pattern such as "*.jpg", because the contract does not say whether letter case matters in `Template`, and a test should not settle that by accident. I also keep `SubFolders` off, so that the rows do not depend on how a pattern treats folder names. Names are sorted before the comparison, since the scanner reports them in whatever order the file system lists them.

The third gap is the optional `CancelToken` parameter of `ScanFolderPictures`. I first pass a token that has not been cancelled and expect all six pictures of the tree, which shows that merely supplying a token cuts nothing short. Then I cancel the same token and scan again into a list that holds "old". An implementation that ignored the token would leave seven entries there.

The contract says that a cancelled scan stops at its next entry. It does not say whether that entry may still be appended, nor what the function returns in that case. So I allow at most two entries in total, "old" and possibly one picture, and I do not check the return value. Demanding an untouched list or a particular result would be stricter than the promise. Cancelling before the call also keeps the test deterministic, whereas cancelling from a second thread would make it depend on timing.

The comment at the top of the tests needs to follow, since it summarises what each function must do. It says that `ScanFolderPictures` keeps only visible regular pictures and that `TScaner` reports visible and hidden files, and it mentions neither appending, cancelling nor filtering. I extend those sentences. The new cases only use types that the included headers already declare, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the screensaver's picture sources on a temporary tree that SetUp fills with edge cases.
  * The tree has mixed-case extensions, a text file, a file without extension, hidden files and a
  * hidden folder, a folder named like a picture, a named pipe, and a symlink from sub back to the
- * root. ScanFolderPictures must keep only visible regular pictures. TScaner reports visible and
- * hidden files and counts files and folders. LoadPictureList reads path|flag lines, and
+ * root. ScanFolderPictures must append only visible regular pictures and stop early when cancelled.
+ * TScaner reports visible and hidden files, narrowed by AllowHidden, AllowSystem and Template, and
+ * counts files and folders. LoadPictureList reads path|flag lines, and
  * IsShowPicture judges a name by its extension.
  */
 #include "plugins/screensaver/PictureSource.h"
@@ -72,9 +73,12 @@
     // Results are sorted before comparing, so the scan's own order is checked only for files
     // before subfolders. Byte order puts B.JPG ahead of a.jpg.
     for (const auto& c : cases) {
-        std::vector<std::string> list{"kept?"};
-        list.clear();
+        std::vector<std::string> list{"old"};
         ASSERT_TRUE(ScanFolderPictures(root.string(), c.subFolders, list));
+        // The scan appends, so what the caller already had stays in front.
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front(), "old");
+        list.erase(list.begin());
         auto got = Relative(list, root);
         // Files of a folder come before its subfolders.
         const auto firstSub = std::find_if(got.begin(), got.end(), [](auto& s) { return s.find('/') != s.npos; });
@@ -108,6 +112,35 @@
     EXPECT_FALSE(scan.Running());
 }
 
+TEST_F(PictureSource, ScanerOptionsNarrowTheReportedFiles) {
+    struct Case {
+        bool hidden;
+        bool system;
+        std::string pattern;
+        std::vector<std::string> expected; // sorted
+    };
+    const Case cases[] = {
+        // "*.*" takes every name, even one without a dot.
+        {true, true, "*.*", {".hidden.jpg", "B.JPG", "a.jpg", "c.png", "noext", "notes.txt", "pipe.jpg"}},
+        {false, true, "*", {"B.JPG", "a.jpg", "c.png", "noext", "notes.txt", "pipe.jpg"}},
+        {true, false, "*", {".hidden.jpg", "B.JPG", "a.jpg", "c.png", "noext", "notes.txt"}},
+        {true, true, "no*", {"noext", "notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        TScaner scan;
+        scan.SubFolders = false;
+        scan.StartDir = root.string();
+        scan.AllowHidden = c.hidden;
+        scan.AllowSystem = c.system;
+        scan.Template = c.pattern;
+        std::vector<std::string> names;
+        scan.OnNewFile = [&](TScaner&, const std::string& name) { names.push_back(name); };
+        ASSERT_TRUE(scan.Scan());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.expected) << "hidden " << c.hidden << ", system " << c.system << ", " << c.pattern;
+    }
+}
+
 TEST_F(PictureSource, ScanerWalksALinkLoopOnceAndCanBeStopped) {
     TScaner scan;
     scan.StartDir = root.string();
@@ -128,6 +161,20 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(PictureSource, CancelledFolderScanStopsAtItsNextEntry) {
+    const tasks::CancelToken token;
+    std::vector<std::string> full;
+    ASSERT_TRUE(ScanFolderPictures(root.string(), true, full, &token));
+    EXPECT_EQ(full.size(), 6u); // a token that is not cancelled cuts nothing short
+
+    token.Cancel();
+    std::vector<std::string> list{"old"};
+    ScanFolderPictures(root.string(), true, list, &token);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), "old");
+    EXPECT_LE(list.size(), 2u); // at most the entry at which the scan stops is added
+}
+
 TEST_F(PictureSource, ScanOfANonFolderFails) {
     std::vector<std::string> list{"old"};
     EXPECT_FALSE(ScanFolderPictures((root / "missing").string(), true, list));
